When append fails partway, for example on a full disk, it can leave part of a record at the end of the archive. If only the flush fails, the whole record stays and is counted, although the caller was told it was not added. A failed append should leave the archive's end as it was, including any earlier incomplete tail, as far as the system permits, and still report the original error.

append takes the index k from count() and passes it to writeRecord, with nothing to handle a throw. writeRecord can fail at two points that matter here. It throws "cannot write" after earlier passes of the loop have already advanced done, and it throws "cannot flush" when fdatasync fails after the loop has finished. In both cases the bytes that reached the file stay there. The second case is worse, because the record is whole and count() includes it, so a user who retries after the error can end up with the card stored twice. The comments in the header also promise that under a ReadLock the file holds only records written whole, plus any tail it had before, and a failed append breaks that promise.

I want append to remember how the file ended and put that back when writeRecord throws. Cutting at k times m_recordSize would be simpler, but it would discard an incomplete tail that stood there before the call. The integrity check reads file.tail(), so those bytes matter to the program. I therefore take tail() before writing. On failure I truncate to the old end and then write the saved tail back, because a partial write may have covered it. The recovery belongs in append and not in writeRecord, since writeAt goes through writeRecord too, and undoing an overwrite would mean saving the old record, which is a different job.

Take 100-byte records and a 500-byte file, so k is 5. If 40 bytes are written before the error, the file now stays at 540 bytes with a 40-byte tail; with the recovery it returns to 500. If all 100 bytes are written and fdatasync fails, the file now stays at 600 bytes and counts 6 records; afterwards it is 500 bytes and counts 5. If the file started at 550 bytes and 70 bytes were written, it now ends at 570 with the old 50-byte tail overwritten; afterwards it is 550 bytes with the same tail.

The recovery can fail as well, and then the original StorageError is still the one to report, so the helper does not throw and append rethrows what it caught. If the truncation fails, the helper must stop there: writing the old tail over a record that is still counted would leave a damaged record instead of a complete one. Truncating first also frees space before the tail is written. A record buffer that is too small probably throws before any write; the recovery then sets the same length and rewrites the same tail bytes, so the content does not change. One new effect is that append reads an existing incomplete tail first, so a read error there makes append fail before it writes anything.

A test should force a short write, perhaps with a file size limit, and check that size(), count() and tail() match their values before the call, both with and without an initial tail. It should also check that the exception still carries the write error, and that a later append succeeds at the same index.

@@ -31,6 +31,27 @@
 
 using posix::describe;
 using posix::openRetrying;
+
+// Puts the end of the file back as it was before a failed append: `tail` at offset `whole` and
+// nothing after it. A failure here is ignored, as the caller is already reporting the first one.
+void restoreEnd(int fd, off_t whole, const QByteArray& tail)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, whole + static_cast<off_t>(tail.size()));
+    } while (rc != 0 && errno == EINTR);
+    // Without the cut the new record may still stand whole, and the old tail would damage it.
+    if (rc != 0) return;
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pwrite(fd, tail.constData() + done, static_cast<size_t>(tail.size() - done),
+                                   whole + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    ::fdatasync(fd);
+}
 
 } // namespace
 
@@ -281,7 +302,8 @@
             throw StorageError(describe(QStringLiteral("cannot write"), m_path, n < 0 ? errno : EIO), errno);
         done += n;
     }
-    // The record is on disk before the call returns.
+    // The record is on disk before the call returns. A failure here or in the loop leaves the
+    // bytes already written in place; append() takes them out again.
     if (::fdatasync(m_fd) != 0)
         throw StorageError(describe(QStringLiteral("cannot flush"), m_path, errno), errno);
     m_current = k + 1;
@@ -304,7 +326,15 @@
     // The count is taken under the lock, so two appending copies never get the same index; with 5
     // records this writes index 5 and leaves the current index at 6.
     const std::int64_t k = count();
-    writeRecord(k, record);
+    // An incomplete tail is overwritten by the new record, so it is kept for a failed write.
+    const QByteArray before = tail();
+    try {
+        writeRecord(k, record);
+    } catch (const StorageError&) {
+        // The caller is told that nothing was added, so no part of the record may stay.
+        restoreEnd(m_fd, static_cast<off_t>(k) * m_recordSize, before);
+        throw;
+    }
     return k;
 }
 
